A tracked quad whose orientation arrives with two of its three basis vectors currently reports the missing one as the zero vector. The matrix from `TrackedQuad::orientation()` is then not a rotation: it flattens whatever is transformed with it, and its rigid inverse is wrong. Two axes already determine the third, so the quad should report a usable orientation in this case, whichever of the three is missing. The supplied vectors must be reported as sent, and two that are parallel should still give a zero third vector. Complete orientations must come out as they do today.

The constructor builds `orientation_` by passing `x_basis()`, `y_basis()` and `z_basis()` of the matrix table through `VectorOf`, each on its own. `VectorOf` returns `Vector()` for a null table, and `Vector()` is (0, 0, 0). That is a sensible neutral value for a missing position, because the origin is a legitimate place. For a basis it is not, because no rotation has a zero column.

The effect shows up in whatever the application does with the matrix. `Matrix` is documented as a rigid transform, `transformPoint` sums the bases weighted by the point's coordinates, and `rigidInverse` assumes orthonormal bases without checking them. With one zero basis, the coordinate along that axis disappears from every transformed point, and the inverse is really just a transpose of a singular matrix. Nothing signals this, since the quad is still valid and its other fields are fine.

The information is not lost, though. In a right-handed orthonormal set each axis is the cross product of the other two, taken in cyclic order: x is y cross z, y is z cross x, and z is x cross y. `Vector` already offers `cross` and `normalized`, so completing the matrix takes very little arithmetic. I put it in a helper, `OrientationOf`, which takes the matrix table and returns the finished `Matrix`. The constructor keeps its existing null check on the table and assigns the result.

I considered teaching `VectorOf` about the problem, but it sees one table at a time and also serves the position, so it cannot know the other two axes. Falling back to the matching identity axis would be simple, but it would be wrong for any quad that is turned about an axis other than the missing one: the substituted axis need not be perpendicular to the two that arrived. Repairing the matrix in the `orientation()` accessor is also unattractive. By then a basis that was absent and one that was sent as zero look the same, and the work would be repeated on each call. At construction the table pointers still tell the two apart.

That distinction matters to me. The decision rests on the pointers being null, not on the vectors being zero. If the service sends an explicit (0, 0, 0), it is reported as sent. Likewise, the two supplied bases are never renormalised or adjusted, even if they are slightly off unit length. Only the computed one is normalised, so that small length errors in the inputs do not carry over into its length.

Take a quad turned a quarter about the z axis, with an x basis of (0, 1, 0), a y basis of (-1, 0, 0) and no z basis table. Today the z basis comes out as (0, 0, 0), so a point (0, 0, 5) is transformed to the origin. With the new lines the z basis is x cross y, which is (0, 0, 1), and the same point stays at (0, 0, 5).

The order of the operands needs care when the middle axis is the missing one. With x as (1, 0, 0) and z as (0, 0, 1), today's y basis is (0, 0, 0). The new lines compute z cross x, which gives (0, 1, 0). Writing x cross z instead would give (0, -1, 0), a mirrored frame that looks plausible but turns everything upside down. The helper's parameters are therefore described in terms of the cyclic order, and the three calls follow it.

Degenerate input needs no branch of its own. If x is (1, 0, 0) and y is (2, 0, 0), the cross product is zero, and `normalized` returns the zero vector for a squared length of at most `EPSILON`. The result is then the same as today's. When fewer than two bases are present, the third axis is not determined, so `OrientationOf` completes nothing and the absent ones stay `Vector()`. A missing matrix table still leaves `orientation_` at its initial value, which is the identity that `Matrix()` constructs.

The one assumption is that the service describes the quad with right-handed axes. `Matrix` represents a rotation plus a translation, and its identity is right-handed, so this is probably safe, but it is worth confirming against the sender. Anyone who treats a zero basis as a sign of a partial message will notice the difference; I do not expect such a consumer, but that still has to be checked. The comments that say a missing basis simply becomes `Vector()` also need to be corrected.

Tests should omit each axis in turn from a turned quad and compare the result with the full matrix, because a swapped operand order shows up only in the case it affects. Further cases should pin a zero third vector for parallel inputs, unchanged values for the two supplied bases when they are not unit length, and an explicitly sent zero basis that stays zero. A complete orientation that is not orthonormal should also come through untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the tracked-quad value handle from a frame's serialized quad message, copying its sizes,
  * resolution, visibility, orientation and position into the implementation once, at construction.
+ * An orientation that arrives with exactly two of its three bases gets the third computed from
+ * them, so that it is still a rotation.
  * Frame::trackedQuad passes the frame's quad and image messages to MakeTrackedQuad, which returns
  * the invalid handle when the quad message is null. Both messages stay held by the implementation
  * so that masks and images can be built from them later. If any table in the root, event,
@@ -25,13 +27,43 @@
   return implementationOf<TrackedQuadImplementation>(handle);
 }
 
-// An absent vector table yields a default-constructed Vector, so a missing position or basis
-// becomes Vector() rather than an error.
+// An absent vector table yields a default-constructed Vector, so a missing position becomes
+// Vector() rather than an error. A missing basis may still be completed by OrientationOf.
 Vector VectorOf(const Vector3Table* table) {
   if (table == nullptr) {
     return Vector();
   }
   return Vector(static_cast<float>(table->x()), static_cast<float>(table->y()), static_cast<float>(table->z()));
+}
+
+// The unit vector that follows `first` and `second` in the cyclic order x, y, z of right-handed
+// axes. Zero when the two are (nearly) parallel or one of them is zero.
+Vector CompletingBasis(const Vector& first, const Vector& second) { return first.cross(second).normalized(); }
+
+// The orientation held by `table`. Bases that are present are taken as sent, neither normalised
+// nor made perpendicular. When exactly one is absent, the other two determine it; when more are
+// absent, nothing does, and each of them stays Vector().
+Matrix OrientationOf(const Matrix3Table& table) {
+  const Vector3Table* const xTable = table.x_basis();
+  const Vector3Table* const yTable = table.y_basis();
+  const Vector3Table* const zTable = table.z_basis();
+  // Absence is judged by the tables: a basis sent as zero is not replaced.
+  const bool hasX = xTable != nullptr;
+  const bool hasY = yTable != nullptr;
+  const bool hasZ = zTable != nullptr;
+
+  Vector x = VectorOf(xTable);
+  Vector y = VectorOf(yTable);
+  Vector z = VectorOf(zTable);
+  // The operands keep the cyclic order; swapping them would mirror the quad.
+  if (!hasX && hasY && hasZ) {
+    x = CompletingBasis(y, z);
+  } else if (hasX && !hasY && hasZ) {
+    y = CompletingBasis(z, x);
+  } else if (hasX && hasY && !hasZ) {
+    z = CompletingBasis(x, y);
+  }
+  return Matrix(x, y, z);
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
   visible_ = quad->visible();
   // Assigned only when the matrix table exists; otherwise orientation_ keeps its initial value.
   if (const Matrix3Table* orientation = quad->orientation()) {
-    orientation_ =
-        Matrix(VectorOf(orientation->x_basis()), VectorOf(orientation->y_basis()), VectorOf(orientation->z_basis()));
+    orientation_ = OrientationOf(*orientation);
   }
   position_ = VectorOf(quad->position());
 }
@@ -108,6 +139,8 @@
 int32_t TrackedQuad::resolutionX() const { return QuadOf(*this).resolutionX_; }
 int32_t TrackedQuad::resolutionY() const { return QuadOf(*this).resolutionY_; }
 bool TrackedQuad::visible() const { return QuadOf(*this).visible_; }
+// The identity when the message has no orientation table; a single missing basis is already
+// completed here.
 Matrix TrackedQuad::orientation() const { return QuadOf(*this).orientation_; }
 Vector TrackedQuad::position() const { return QuadOf(*this).position_; }
 // Masks and images are rebuilt from the held messages on every call, not cached.
